When a memory stream grows, it asks for spare room beyond the size it needs. If that larger request fails, the growth is abandoned, even when the needed size alone would fit. A write that then comes up short also ignores bytes the stream has already reserved past its end.

Make growth settle for less spare room, or none, when memory is short. Log an error only when the requested size itself cannot be had. If a write still cannot grow the stream, it should fill the reserved capacity and report that count. Growth with enough memory must stay as it is.

SetSize computes grown, which is one and a half times the current capacity, and passes the larger of grown and size to Reallocate. That is a single attempt. If it fails, SetSize returns and the stream keeps its old size. The spare room is only there to make later small writes cheap, yet its absence is treated exactly like the absence of the bytes the caller asked for.

The difference matters most for large streams. With a capacity of 1,000,000 and a requested size of 1,000,001, the present code asks for 1,500,000 bytes. If 1,300,000 is the most the allocator can give, the call fails and an error is logged for 1,500,000 bytes, although the size that was needed would have fitted. The old buffer is still held while the new one is filled, so a large growth really can run into this.

Write has a related gap. After calling SetSize it cuts count to m_size - m_position, so a failed growth limits it to the current size and not to the current capacity. Resize exists to reserve room before bulk writes, and the profile code calls it with reserve constants. An empty stream with 64 bytes reserved has size 0 and capacity 64. If a write of 100 bytes cannot grow it, the write stores 0 bytes today while 64 allocated bytes sit unused.

The simplest cure for SetSize would be one retry with exactly size. I prefer to halve the spare room first, because a stream left with no spare room has to reallocate again on the very next small write, at the moment when memory is tight. In the example above, spare starts at 499,999. The second attempt uses 249,999 and asks for 1,250,000 bytes, which fits under the assumed limit, so the stream ends with size 1,000,001 and useful room behind it.

Halving needs a floor, since a few bytes of spare room do not justify another trip to the allocator. I stop once half the spare room would be under 4096 bytes. From 499,999 that gives seven attempts with spare room, the last with 7,812 bytes, and then the exact size. From capacity 100 and size 101 the spare room is 49, so after one failure the code goes straight to 101 bytes.

Reallocate cannot serve for these attempts as it stands, because it logs an error whenever an allocation fails, and a declined request for spare room is not an error if a smaller one succeeds. Its declaration also belongs to the class, so a quiet flag would reach beyond this change. I therefore move the allocation, the copy and the swap into a local function, ReplaceBuffer, which only returns false on failure. Reallocate calls it and logs with the same text as before, so its other users keep their error. SetSize uses it for the attempts with spare room and falls back to Reallocate for the exact size.

ReplaceBuffer has to keep the properties that matter today. The new buffer is filled before the old one is released, so a failed attempt leaves both the buffer and the capacity untouched and the next attempt starts from the same state. It also still copies up to the old capacity, not merely up to the stream's size. The sum size + spare never exceeds grown, which is already limited to kMaxSize, so it cannot wrap around 32 bits.

With enough memory nothing changes. Capacity 100 and size 101 still give 150, because 101 plus 49 is 150. For size 400, grown is 150, which is below size, so spare is 0 and the only request is for 400 bytes. What a caller can notice under shortage is that SetSize succeeds more often, that the capacity may be smaller than half again the old one, and that the logged byte count on final failure is the requested size and not the enlarged one.

In Write, the fallback follows a growth that left too little room. Setting the size to m_capacity needs no allocation, and since growth was required and failed, the wanted end lies beyond that capacity. The existing cut of count then gives the right number. At position 90 of 100 with capacity 100, a failed write of 30 bytes still stores 10. With capacity 110 it stores 20, where today it stores 10. The size then grows to 110 as well, which is correct because those bytes are content.

A test needs control over the nothrow allocation, probably by replacing it with one that refuses requests above a limit. It should pin down the 1,250,000 result, a limit that leaves only the exact size, and a refusal of everything that keeps the size and logs one error. For Write it should check the returned count and the stored bytes with reserved capacity and without. The ordinary capacities of 150 and 400 deserve a check too, so that the fallback never alters normal growth.

@@ -2,8 +2,8 @@
  * Holds bytes in one heap buffer and reads, writes and copies them at a shared position.
  * Reallocate replaces the buffer and capacity but leaves size and position to its callers, which
  * update them after it succeeds. That order is what keeps the stream intact when memory runs out.
- * SetSize grows with spare room for Write, while CopyFrom, LoadFrom and Assign allocate exactly
- * what they need.
+ * SetSize grows with spare room for Write, or with less of it when memory is short, while
+ * CopyFrom, LoadFrom and Assign allocate exactly what they need.
  */
 #include "core/MemoryStream.h"
 
@@ -17,6 +17,27 @@
 
 // Positions and sizes are 32-bit: a stream can never hold more than this.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
+
+// Once an allocation has failed, less spare room than this is not worth another attempt.
+constexpr uint32_t kMinSpare = 4096;
+
+// Puts a buffer of newCapacity bytes (not 0) in place of the old one, copying what fits when keep
+// is set. Without memory it returns false and changes nothing; reporting is up to the caller.
+bool ReplaceBuffer(std::unique_ptr<uint8_t[]>& buffer, uint32_t& capacity, uint32_t newCapacity,
+                   bool keep) {
+    // The nothrow form reports failure as null, and the old buffer stays in place until the new
+    // one is filled.
+    std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[newCapacity]);
+    if (!fresh)
+        return false;
+    // Keeps bytes up to the old capacity, not just up to the stream's size.
+    const uint32_t kept = keep ? std::min(capacity, newCapacity) : 0;
+    if (kept > 0)
+        std::memcpy(fresh.get(), buffer.get(), kept);
+    buffer = std::move(fresh);
+    capacity = newCapacity;
+    return true;
+}
 
 }  // namespace
 
@@ -45,19 +66,10 @@
         m_capacity = 0;
         return true;
     }
-    // The nothrow form reports failure as null, and the old buffer stays in place until the new
-    // one is filled.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
-    if (!buffer) {
+    if (!ReplaceBuffer(m_buffer, m_capacity, capacity, keep)) {
         LOG_ERROR("memory stream: no memory for %u bytes", capacity);
         return false;
     }
-    // Keeps bytes up to the old capacity, not just up to m_size.
-    const uint32_t kept = keep ? std::min(m_capacity, capacity) : 0;
-    if (kept > 0)
-        std::memcpy(buffer.get(), m_buffer.get(), kept);
-    m_buffer = std::move(buffer);
-    m_capacity = capacity;
     return true;
 }
 
@@ -66,7 +78,12 @@
         // Computed in 64 bits because one and a half times a large capacity can exceed 32. From
         // capacity 100, size 101 allocates 150 and size 400 allocates 400.
         const uint64_t grown = std::min<uint64_t>(uint64_t(m_capacity) + m_capacity / 2, kMaxSize);
-        if (!Reallocate(static_cast<uint32_t>(std::max<uint64_t>(grown, size))))
+        // The spare room is optional: when memory is short it is halved until the buffer fits.
+        // The exact size is the last attempt, and only its failure is an error.
+        uint32_t spare = grown > size ? static_cast<uint32_t>(grown - size) : 0;
+        while (spare > 0 && !ReplaceBuffer(m_buffer, m_capacity, size + spare, true))
+            spare = spare / 2 >= kMinSpare ? spare / 2 : 0;
+        if (spare == 0 && !Reallocate(size))
             return;
     }
     // Shrinking keeps the allocation; Resize is the call that gives memory back.
@@ -98,10 +115,15 @@
     if (count == 0)
         return 0;
     // Just the part past the end needs growth: at position 90 of 100, writing 30 bytes sets the
-    // size to 120. If that fails, the 10 bytes that fit are still written.
+    // size to 120. If that fails, the bytes that fit the capacity are still written: 10 when it
+    // is 100, 20 when it is 110.
     if (m_size - m_position < count) {
         SetSize(m_position + count);
-        count = std::min(count, m_size - m_position);  // what fits if growing failed
+        // Growing failed, so the wanted end lies past the capacity. Taking all of the capacity
+        // needs no allocation.
+        if (m_size - m_position < count)
+            SetSize(m_capacity);
+        count = std::min(count, m_size - m_position);
     }
     if (count == 0)
         return 0;
